When a check fails while the results chooser or a table is open, the helper that opens a table leaves that modal window on screen, so the test hangs instead of failing. If the table never opens, the action waiting for it outlives the call and still refers to the call's variables. The Tab order test also crashes, rather than fails, when no control has the keyboard. A failed check in any of these places should end as an ordinary readable failure, so that the run goes on. What the tests require of the program today must stay required.

ApriTabella drives two nested modal windows. It leaves an action for the chooser, and that action leaves a second one for the table. Each action runs inside the event loop of the window it receives, so principale_->Esegui returns only once the chooser has closed, and the click on the chooser's "OK" returns only once the table has closed.

The trouble lies in what ASSERT_NE does in that position. It records a fatal failure and returns from the lambda, but it closes nothing. After a failed ASSERT_NE(scelta, nullptr) or ASSERT_NE(opzione, nullptr), the modal window stays up, its event loop keeps running, and nobody is left to click "Annulla". The failure is known, yet the test can end only when something outside kills the process, and the cases after it in that process do not run. ASSERT_NE(frm, nullptr) has the same effect one level down.

Take a chooser whose option "xpOpt11" has been renamed. Under the present lines findChild gives a null pointer, the assertion returns, the chooser stays open and Esegui never comes back. With the new lines the same assertion fails with a message naming xpOpt11, the chooser closes as the lambda ends, Esegui returns, and the final check on aperta adds a second failure. The test is just as red, but it finishes.

I want the closing tied to leaving the action, whichever way it is left. Replacing every ASSERT with an if, a close and a return would also work, but the next person to add an assertion would have to remember the pattern. A small object whose destructor closes the window covers the early returns already there and any added later. It holds the window in a QPointer, so a window deleted in the meantime is harmless, and it acts only when the window is still visible, so the normal path is untouched.

Such an object could hide a real fault. If the table's "OK" stopped closing the table, the present code would hang, whereas a silent close would let the test pass. So after the click on xpCmd1 I check that the table is no longer visible, and after the click on "Annulla" I check the same for the chooser. Both checks hold with the program as it stands, because otherwise these tests could not get past their event loops today.

Two lookups in the same helper are also used without being checked. The result of findChild for xpCmd1 goes straight into QTest::mouseClick, and the page's buttons are taken with at(0) and at(1) whatever the length of the list. I give each an assertion first. With the closing object in place a fatal assertion is safe there, which it would not be today. I also look the page's buttons up once, before the table opens, since nothing suggests that the chooser rebuilds them in between.

The second defect concerns lifetime. Both lambdas capture by reference, and the inner one uses aperta and prova, which live in the frame of ApriTabella. If "OK" opens no table, "Annulla" closes the chooser, EXPECT_TRUE(aperta) fails and the function returns, but the inner action is still waiting for the next modal window. AllaProssimaModale offers no way to withdraw an action. When a later test in the same process opens its chooser, the old action probably wakes on it and writes through references to a frame that is gone.

Since the action cannot be withdrawn, I make it inert. The state moves into a small struct held by a shared_ptr that both lambdas capture by value, so it lives as long as either of them. ApriTabella sets attesa to false once Esegui has returned, and each action looks at it before anything else. That test has to come before the closing object is built, or a leftover action would close a window belonging to another test. The controllo pointer is copied as well, and a leftover action returns before using it.

The Tab order test has its own way of crashing. It starts giro with QApplication::focusWidget(), which may be null, and Nomi calls objectName on every entry. The comparison of giro.back() with giro.front() does not protect it, because two null pointers compare equal. Suppose the table has two reachable controls and Tab drops the focus once, so that giro is the grid, null, the grid. The round appears to close, pop_back leaves the grid and null, and Nomi then dereferences the null pointer.

With the new lines Nomi gives "(none)" for that entry, so the comparison with the expected order fails and prints where the keyboard was lost. A table that opens with no control focused is stopped earlier, by an assertion with its own message, because there is no starting point from which to judge a round. I keep these two apart since they are different faults: one is about the opening, the other about a step of Tab.

I considered a watchdog timer that closes any modal window after some seconds. It would also catch hangs I have not thought of, but it needs a limit that suits slow machines, and the tests already allow waits as long as 60 seconds. It would also say nothing about the cause. Closing at the point of failure needs no limit and keeps the first message as the useful one. It does not help if the program opens a further modal window that no action awaits, and I leave that case alone.

No new test case is needed, since these paths run only when something else is broken. What has to be pinned down is that the existing cases still pass with the two visibility checks added. It is also worth misspelling an option name by hand once, to confirm that the case fails and the next one runs. The additional includes are QPointer and memory, and the signature of ApriTabella does not change, so its callers stay as they are.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -32,43 +33,86 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Closes a modal window, if it is still open, when the action that works it ends: a failed
+// ASSERT leaves the action at once, and the window left open would keep the test in its loop.
+class ChiudiAllaFine {
+public:
+    explicit ChiudiAllaFine(QWidget* finestra) : finestra_(finestra) {}
+    ~ChiudiAllaFine()
+    {
+        if (finestra_ && finestra_->isVisible())
+            finestra_->close();
+    }
+    ChiudiAllaFine(const ChiudiAllaFine&) = delete;
+    ChiudiAllaFine& operator=(const ChiudiAllaFine&) = delete;
+
+private:
+    QPointer<QWidget> finestra_;
+};
+
+// One opening of a table, shared with the actions that wait for its windows. An action whose
+// window never opened still waits after ApriTabella has returned: it then finds `attesa` false
+// and leaves the window that wakes it to the test that opened it.
+struct Apertura {
+    std::function<void(risultati::FrmTabella&)> prova;
+    bool attesa = true;
+    bool aperta = false;
+};
+
 class TastieraTabelle : public RisultatiNelProgramma {
 protected:
-    // The chooser's option `controllo` opened with its tab's "OK"; `prova` runs on the table.
+    // The chooser's option `controllo` opened with its tab's "OK"; `prova` runs on the table. A
+    // check that fails on the way closes the window it was made on.
     void ApriTabella(const char* controllo, std::function<void(risultati::FrmTabella&)> prova)
     {
-        bool aperta = false;
-        AllaProssimaModale([&](QWidget* finestra) {
+        auto apertura = std::make_shared<Apertura>();
+        apertura->prova = std::move(prova);
+        AllaProssimaModale([apertura, controllo](QWidget* finestra) {
+            if (!apertura->attesa)
+                return;
+            const ChiudiAllaFine chiudiScelta(finestra);
             auto* scelta = dynamic_cast<risultati::FrmVisualizzaRisultati*>(finestra);
-            ASSERT_NE(scelta, nullptr);
+            ASSERT_NE(scelta, nullptr) << "the window opened is not the results chooser";
             auto* opzione = scelta->findChild<QRadioButton*>(QString::fromLatin1(controllo));
-            ASSERT_NE(opzione, nullptr);
+            ASSERT_NE(opzione, nullptr) << "the chooser has no option " << controllo;
             QTabWidget& schede = scelta->Schede();
             QWidget* pagina = opzione->parentWidget()->parentWidget();
             QTest::mouseClick(schede.tabBar(), Qt::LeftButton, {},
                               schede.tabBar()->tabRect(schede.indexOf(pagina)).center());
             QTest::mouseClick(opzione, Qt::LeftButton, {}, QPoint(8, opzione->height() / 2));  // its circle
+            const auto pulsanti = pagina->findChildren<QPushButton*>();
+            ASSERT_GE(pulsanti.size(), 2) << "the tab of " << controllo << " lacks \"OK\" or \"Annulla\"";
             AllaProssimaModale(
-                [&](QWidget* tabella) {
+                [apertura](QWidget* tabella) {
+                    if (!apertura->attesa)
+                        return;
+                    const ChiudiAllaFine chiudiTabella(tabella);
                     auto* frm = dynamic_cast<risultati::FrmTabella*>(tabella);
-                    ASSERT_NE(frm, nullptr);
-                    aperta = true;
-                    prova(*frm);
-                    if (frm->isVisible())
-                        QTest::mouseClick(frm->findChild<QPushButton*>(QStringLiteral("xpCmd1")), Qt::LeftButton);
+                    ASSERT_NE(frm, nullptr) << "the window opened is not a table";
+                    apertura->aperta = true;
+                    apertura->prova(*frm);
+                    if (!frm->isVisible())
+                        return;
+                    auto* ok = frm->findChild<QPushButton*>(QStringLiteral("xpCmd1"));
+                    ASSERT_NE(ok, nullptr) << "the table has no \"OK\"";
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                    EXPECT_FALSE(frm->isVisible()) << "\"OK\" leaves the table open";
                 },
                 scelta);
-            QTest::mouseClick(pagina->findChildren<QPushButton*>().at(0), Qt::LeftButton);  // "OK"
-            QTest::mouseClick(pagina->findChildren<QPushButton*>().at(1), Qt::LeftButton);  // "Annulla"
+            QTest::mouseClick(pulsanti.at(0), Qt::LeftButton);  // "OK"
+            QTest::mouseClick(pulsanti.at(1), Qt::LeftButton);  // "Annulla"
+            EXPECT_FALSE(scelta->isVisible()) << "\"Annulla\" leaves the chooser open";
         });
         principale_->Esegui(idcomandi::ID_ELABORA_VERIFICAMURATURA);
-        EXPECT_TRUE(aperta);
+        apertura->attesa = false;
+        EXPECT_TRUE(apertura->aperta);
     }
 
     // A key pressed on the window, which gives it to the control that has the keyboard.
@@ -157,12 +201,13 @@
 
 class OrdineTabelle : public TastieraTabelle, public ::testing::WithParamInterface<TabellaScelta> {};
 
-// The controls of the table Tab can reach, by their names.
+// The controls of the table Tab can reach, by their names; "(none)" for a step of Tab that left
+// the keyboard to no control.
 std::vector<std::string> Nomi(const std::vector<QWidget*>& controlli)
 {
     std::vector<std::string> nomi;
     for (const QWidget* controllo : controlli)
-        nomi.push_back(controllo->objectName().toStdString());
+        nomi.push_back(controllo ? controllo->objectName().toStdString() : std::string("(none)"));
     return nomi;
 }
 
@@ -175,6 +220,7 @@
         for (QWidget* controllo : tabella.findChildren<QWidget*>())
             if (controllo->isVisible() && (controllo->focusPolicy() & Qt::TabFocus))
                 raggiungibili.push_back(controllo);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no control has the keyboard at the opening";
         std::vector<QWidget*> giro{QApplication::focusWidget()};
         TastieraX tab("Tab");
         while (giro.size() <= raggiungibili.size()) {
